Saving a GIF with BitsPerSample 1 can lose transparency. When the picture has more than two colours, or two visible colours plus see-through pixels of another colour, the alpha plane is ignored and those pixels come out as solid colour. At higher depths, pixels that are not fully opaque become the transparent index, as the writer promises. The same should hold at one bit: two visible colours stay exact, more are still reduced to two, and see-through pixels are transparent. Such a file may use a two-bit palette. Pictures without see-through pixels should be written as before.

WriteGifStream is declared as writing 1 to 8 bits of palette, with an alpha plane turning pixels that are not fully opaque into the transparent index. For depths above 1 the fallback keeps that promise, because IndexColors sets image.transparentIndex to entries - 1 and overwrites every index whose alpha is not 255. For depth 1 the caller runs IndexBilevel(source, image) and nothing else. That branch has no step for alpha, so a pixel with alpha 0 keeps whichever of the two colours it was mapped to.

The second half of the problem is the test that decides whether the fallback runs at all. IndexExactly gives up at depth 1 when exact->DistinctColors() is above 2, and DistinctColors counts colours whatever their alpha. ExactPalette is called with mergeTransparent, so all see-through pixels share one entry, and the colour of that entry counts as well. A picture with two visible colours and some transparency is therefore rejected when the shared entry has a colour of its own, although only two colours can ever be seen.

Take a px24RGB picture with BitsPerSample 1 that has opaque white, opaque red and one pixel of alpha 0, and suppose the merged entry is black. Today DistinctColors gives 3, IndexExactly returns false, and the bilevel fallback writes two entries with the see-through pixel as one of them. If I count only entries with alpha 255, the result is 2 and the exact path is taken. That path already records the entry whose alpha is not 255 as transparentIndex. Its three entries need two bits, and SmallestDepth should choose that depth; the rest of IndexExactly probably needs no change.

Now take opaque red, green and blue plus one pixel of alpha 0. There are three visible colours, so the exact path is still refused at depth 1, which is right because the user asked for two colours. Today entries is 2 and the see-through pixel gets index 0 or 1. With the change the bilevel result is kept for the opaque pixels, the see-through pixel gets index 2, and depth becomes 2. The palette is then resized to 4 entries, of which entries 2 and 3 are default colours that no visible pixel uses.

I considered sending this case to IndexColors with depth 1. That function sets aside one entry for alpha, so only one colour would remain for the visible picture, which is useless. Calling it with depth 2 would leave three colours, which is not the bilevel look that was asked for. Growing the palette by one bit after the bilevel step keeps both the two colours and the transparency. The overwrite loop in IndexColors is exactly what the bilevel branch needs, so I move it into a helper that takes the index, and both callers use it.

The extra bit must only be spent when it is needed. An alpha plane can exist and still be 255 everywhere, so I check AlphaIsFullyOpaque() as well as HasAlpha(). Such a picture stays at depth 1. When every exact entry is opaque, counting visible colours gives the same number as DistinctColors, so the exact path makes the same decision as before. IndexColors still marks see-through pixels with entries - 1 under the same alpha condition, so depths 2 to 8 keep their indices.

Callers will notice two things. A file asked for at one bit can now have a palette of four entries. Also, once transparentIndex is set, the writer probably turns on params.GIF_Transparent, as it would for alpha at other depths; I still have to check that. The comments on IndexBilevel and IndexExactly need to say who handles alpha and that the limit of two concerns visible colours.

Tests should write both example pictures at BitsPerSample 1 and read them back. They should check that the see-through pixel has alpha 0, that white and red survive unchanged in the first picture, and that the second shows at most two visible colours. A third case with an alpha plane of 255 throughout and more than two colours should still give a palette of two entries.

@@ -40,8 +40,23 @@
   return best;
 }
 
+// Gives every pixel that is not fully opaque the palette index `index`, which no image
+// colour may use.
+void MarkTransparent(const TPxBitmap& source, int index, IndexedImage& image) {
+  const int w = source.Width(), h = source.Height();
+  image.transparentIndex = index;
+  const uint8_t t = static_cast<uint8_t>(index);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = source.Alpha()->Scanline(y);
+    uint8_t* dst = image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x)
+      if (a[x] != 255) dst[x] = t;
+  }
+}
+
 // One bit per pixel, as the BMP writer does it: a bilevel bitmap as is, an image of at
 // most two colours with those colours, anything else converted to black and white.
+// Alpha is left to the caller, as a transparent entry does not fit in one bit.
 void IndexBilevel(const TPxBitmap& source, IndexedImage& image) {
   const int w = source.Width(), h = source.Height();
   image.indices.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -99,25 +114,27 @@
     image.usedColors = static_cast<int>(image.palette.size());
     image.quantizer->MapBitmap(*colorSource, image.indices);
   }
-  if (alpha) {
-    image.transparentIndex = entries - 1;
-    const uint8_t t = static_cast<uint8_t>(image.transparentIndex);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* a = source.Alpha()->Scanline(y);
-      uint8_t* dst = image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      for (int x = 0; x < w; ++x)
-        if (a[x] != 255) dst[x] = t;
-    }
-  }
-}
-
-// The picture's own colours when they fit, at the smallest depth that holds them (the
-// bilevel depth only for pictures of two colours). Non-opaque pixels share one
-// transparent entry. A transparent colour asked for by the parameters that no pixel uses
-// gets an entry of its own, so no visible pixel turns transparent.
+  if (alpha) MarkTransparent(source, entries - 1, image);
+}
+
+// Distinct colours of the opaque entries; the colour of a transparent one is never seen.
+int VisibleColors(const TPxExactPalette& exact) {
+  std::vector<TRGB> seen;
+  for (int i = 0; i < exact.Count(); ++i) {
+    const TRGB c = exact.colors[static_cast<size_t>(i)];
+    if (exact.alpha[static_cast<size_t>(i)] != 255) continue;
+    if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+  }
+  return static_cast<int>(seen.size());
+}
+
+// The picture's own colours when they fit, at the smallest depth that holds them (when
+// one bit is asked for, only pictures of at most two visible colours). Non-opaque pixels
+// share one transparent entry. A transparent colour asked for by the parameters that no
+// pixel uses gets an entry of its own, so no visible pixel turns transparent.
 bool IndexExactly(const TPxBitmap& source, const TIOParamsVals& params, int& depth, IndexedImage& image) {
   std::optional<TPxExactPalette> exact = ExactPalette(source, params.ColorMap, {.mergeTransparent = true});
-  if (!exact || (depth == 1 && exact->DistinctColors() > 2)) return false;
+  if (!exact || (depth == 1 && VisibleColors(*exact) > 2)) return false;
   image.palette = exact->colors;
   image.indices = std::move(exact->indices);
   for (int i = 0; i < exact->Count(); ++i)
@@ -161,8 +178,16 @@
 
   IndexedImage image;
   if (!IndexExactly(source, params, depth, image)) {
-    if (depth == 1) IndexBilevel(source, image);
-    else IndexColors(source, depth, image);
+    if (depth > 1) {
+      IndexColors(source, depth, image);
+    } else {
+      IndexBilevel(source, image);
+      // The transparent entry comes third, after the two colours, and takes a second bit.
+      if (source.HasAlpha() && !source.AlphaIsFullyOpaque()) {
+        MarkTransparent(source, 2, image);
+        depth = 2;
+      }
+    }
   }
   const int entries = 1 << depth;
   image.palette.resize(static_cast<size_t>(entries));
